The POSIX time-zone reading judges the whole year by two dates, 15 January and 15 July. When a country moves its clocks for good during the year, without daylight saving, the January offset is still reported after the move, so local time worked out from the reading is wrong by the size of the move. Daylight saving that misses both dates is reported as none.

The reported bias should match the offset in force at the moment of reading. A purely permanent move should count as no daylight saving. Daylight periods of 31 days or more within the year should be recognised. Ordinary summer-time zones should read as they do today.

ReadTimeZone takes three looks at the zone: the current moment, noon UTC on 15 January and noon UTC on 15 July of the current UTC year. The current offset, now_off, goes into the result when the zone is judged to have no daylight saving. Otherwise both reported offsets come from the January and July samples, and the current moment only decides which State is returned. That is the root of the trouble, because nothing ties the two sampled offsets to the one in force now.

The judgement itself is also too loose in one direction. The test for "no daylight saving" requires both that neither sample carries the daylight flag and that the two offsets are equal. A zone that moves its standard time for good in spring fails the second half, so it is treated as a daylight zone although the system never flags daylight saving in it. With jan_dst false, standard_off then becomes jan_off whatever the date is.

Take a zone that is six hours ahead of UTC until 1 March, then five hours ahead, with no daylight saving. In April, jan_off is 21600, jul_off is 18000 and now_off is 18000. The present code reports kTimeZoneIdStandard with a Bias of -360, while the right value is -300. The SNTP code reads this zone information when it handles timestamps, so it probably turns that hour into a wrong local time. With the new code no sample has daylight saving in force, so the State is kTimeZoneIdUnknown and the Bias is -300.

The test is too narrow in the other direction. Suppose a zone is normally at 3600 seconds and goes to 0 under the daylight flag from early February to mid-March. Both sampled dates then show 3600 and no flag. During that period the present code returns kTimeZoneIdUnknown with a Bias of 0. The total is right, but the State says that the zone has no daylight saving while it is in force. The new code returns kTimeZoneIdDaylight with a Bias of -60 and a DaylightBias of 60, which still add up to 0.

The approach I prefer is to let the current moment supply the offset for its own side of daylight saving. If daylight saving is in force, now_off is the daylight offset, otherwise it is the standard offset. Only the opposite side has to be looked up elsewhere in the year. With whole-minute offsets, Bias plus the bias selected by State then equals the current offset by construction, and does not depend on the samples agreeing with today.

For the opposite side I look for the nearest moment whose flag differs from now_dst. Nearest matters when the rules change during the year: the closest sample is the one most likely to belong to the same rules as the present. Choosing the first match from January would be simpler, but it would bring back the fault of preferring an old offset. The search returns an optional offset, because "no such moment this year" is a normal answer and an offset of 0 is a valid one.

I keep the present style of sample, noon UTC on the 15th, but take it in every month. Two consecutive samples are at most 31 days apart, so a daylight period of 31 days or more within the year always contains one. A shorter period can still be missed from outside, although it is recognised while it is in force, because now_dst reports it directly. Daily samples would close that gap, but they cost hundreds of conversions per reading for something that zones hardly ever do, so twelve is a sensible compromise.

A simpler repair would be to keep the two samples and drop the comparison of offsets from the test. That would cure the permanent move in a zone without daylight saving. It would not help a zone that has had summer time this year and then settles on a new standard offset, because the January value would still be used as the standard one. Anchoring on now_off covers that case as well.

Three edge cases need care. When daylight saving is in force now and no sample lacks it, the zone keeps the flag all year. The present code then gives equal standard and daylight offsets, and falling back to now_off gives the same result, with a DaylightBias of 0. When a sample cannot be converted, the present code silently uses an offset of 0, whereas the search can simply skip it. When neither the current moment nor any sample has daylight saving, the reading takes the early return, so the later use of the found offset is safe.

Ordinary zones must not change. For a zone at 3600 in winter and 7200 in summer, a January reading takes 3600 from the current moment and 7200 from the nearest summer sample. A July reading takes the same two values the other way round. Both give a Bias of -60 and a DaylightBias of -60, as now. South of the equator, the flag decides which side is the standard one, so the special treatment of January is no longer needed.

The comment about sampling mid-winter and mid-summer stands above ReadPreciseUtc, which has nothing to do with zones, and it also becomes false. It should go from there, and ReadTimeZone should carry a description that matches what it does. The State assignment deserves a short remark too, since the agreement with the current offset is what callers depend on.

The most useful test compares, for several zones, Bias plus the bias selected by State with the current tm_gmtoff in minutes and the sign reversed. A northern zone, a southern zone and one without daylight saving should also keep their exact readings. The permanent move is harder to pin down, because ReadTimeZone takes the moment from time(nullptr), so such a test needs control over the clock or zone data that places the move in the current year.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/exception.h"
 #include "platform/system_services.h"
@@ -21,6 +22,33 @@
   gmtoff = local.tm_gmtoff;
   is_dst = local.tm_isdst > 0;
   return true;
+}
+
+// The offset from UTC at the sampled moment nearest to now at which daylight saving is in force
+// (want_dst true) or is not (want_dst false); nothing when the year has no such sample.
+// The samples are noon UTC on the 15th of every month of the year, so a period of 31 days or
+// more within the year always contains one. The year counts from 1900, as in struct tm.
+std::optional<long> NearestOffset(time_t now, int year_since_1900, bool want_dst) {
+  std::optional<long> nearest;
+  time_t nearest_distance = 0;
+  for (int month = 0; month < 12; ++month) {
+    struct tm sample {};
+    sample.tm_year = year_since_1900;
+    sample.tm_mon = month;
+    sample.tm_mday = 15;
+    sample.tm_hour = 12;
+    const time_t moment = timegm(&sample);
+    long gmtoff = 0;
+    bool is_dst = false;
+    // A sample that cannot be converted says nothing about the zone.
+    if (!LocalOffsetAt(moment, gmtoff, is_dst) || is_dst != want_dst) continue;
+    const time_t distance = moment < now ? now - moment : moment - now;
+    if (!nearest || distance < nearest_distance) {
+      nearest = gmtoff;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 // Seconds from 1601-01-01 to 1970-01-01, both UTC.
@@ -45,8 +73,6 @@
     return EncodeDateTime(f);
   }
 
-  // The zone observes daylight saving when its offset differs somewhere in
-  // the year; sampling mid-winter and mid-summer finds that on either hemisphere.
   TUtcTicks ReadPreciseUtc() override {
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -55,11 +81,14 @@
     return (static_cast<TUtcTicks>(now.tv_sec) + kUnixEpochSecondsAfter1601) * kTicksPerSecond + now.tv_nsec / 100;
   }
 
+  // Pairs the offset in force now with the nearest one of this year from the other side of
+  // daylight saving. The zone observes daylight saving when it is in force now or at a sample of
+  // the year; a different offset alone does not count, since a zone can move for good.
   TTimeZoneReading ReadTimeZone() override {
     TTimeZoneReading r;
     const time_t now = time(nullptr);
-    long now_off = 0, jan_off = 0, jul_off = 0;
-    bool now_dst = false, jan_dst = false, jul_dst = false;
+    long now_off = 0;
+    bool now_dst = false;
     struct tm utc {};
     // Without the current offset there is nothing to report, so the reading is marked invalid and
     // carries errno.
@@ -68,32 +97,27 @@
       r.LastError = static_cast<uint32_t>(errno);
       return r;
     }
-    struct tm jan {}, jul {};
-    // Samples noon UTC on 15 January and 15 July of the current UTC year.
-    jan.tm_year = jul.tm_year = utc.tm_year;
-    jan.tm_mon = 0;
-    jul.tm_mon = 6;
-    jan.tm_mday = jul.tm_mday = 15;
-    jan.tm_hour = jul.tm_hour = 12;
-    LocalOffsetAt(timegm(&jan), jan_off, jan_dst);
-    LocalOffsetAt(timegm(&jul), jul_off, jul_dst);
+    // The daylight offset when standard time is in force now, and the standard offset when
+    // daylight saving is.
+    const std::optional<long> other_off = NearestOffset(now, utc.tm_year, !now_dst);
 
-    if (!jan_dst && !jul_dst && jan_off == jul_off) {
+    if (!now_dst && !other_off) {
       r.State = kTimeZoneIdUnknown;
       // Bias is the minutes to add to local time to get UTC: an offset of 10800 s, three hours
       // ahead, gives -180.
       r.Bias = static_cast<int32_t>(-now_off / 60);
       return r;
     }
-    // South of the equator daylight saving falls in January, so the July sample is then the
-    // standard one.
-    const long standard_off = jan_dst ? jul_off : jan_off;
-    const long daylight_off = jan_dst ? jan_off : jul_off;
+    // A zone with daylight saving in force all year has no standard sample; its current offset
+    // then serves as both, which makes DaylightBias 0.
+    const long standard_off = now_dst ? other_off.value_or(now_off) : now_off;
+    const long daylight_off = now_dst ? now_off : *other_off;
     r.Bias = static_cast<int32_t>(-standard_off / 60);
     r.StandardBias = 0;
     // Relative to Bias: with offsets of 3600 s standard and 7200 s daylight, Bias is -60 and
     // DaylightBias -60, together -120 in summer.
     r.DaylightBias = static_cast<int32_t>(-(daylight_off - standard_off) / 60);
+    // Bias and the bias that this State selects add up to the offset in force now.
     r.State = now_dst ? kTimeZoneIdDaylight : kTimeZoneIdStandard;
     return r;
   }
